replaceFile flushes the bytes of a new file to disk, but a power loss shortly after it returns can still bring back the old file, or leave none. makeFolder has the same gap: a folder it has just made may be gone after a restart, with whatever was put in it. When either function returns normally, the file it put in place or the folders it made should survive a power loss, as far as the file system and folder permissions allow. If that cannot be achieved, PlatformError should be raised. A flush interrupted by a signal should not count as a failure.

replaceFile writes to a new file beside the target, calls fsync on that file's descriptor, closes it and renames it over the target. The fsync covers the contents of the new file. The rename, however, changes the folder, because it is the folder that maps a name to a file, and nothing flushes the folder afterwards. When the function returns, the new entry may exist only in the kernel's memory.

A power loss in that window does not leave a half-written file at the target, because the contents were flushed before the rename. It can undo the replacement, though. If a.jpg held 10 bytes and is replaced with 20, the function returns normally, yet after a restart a.jpg may hold the old 10 bytes. If there was no a.jpg before, there may be none afterwards.

makeFolder has the same gap one level up. It calls mkdir and returns as soon as the call gives 0, so the new folder's entry in its parent is not flushed either. The media code makes a folder and then writes files into it, so a careful replaceFile gains little if the folder holding the file can vanish. Both functions therefore need the same treatment.

The usual remedy on POSIX systems is to open the folder, change its entries, and call fsync on the folder's descriptor. I put this in a small class, OpenFolder, which owns the descriptor the way NewFile owns its own. The alternative is a single function that opens, flushes and closes the folder after the change. I prefer the class because the folder is opened before the change, so running out of descriptors, for example, is found while the old entry still stands.

In replaceFile I open the folder right after newFileBeside succeeds rather than before it. A missing folder or one without write permission is then still reported by the creation of the new file, as it is now. If opening the folder fails afterwards, the NewFile object goes out of scope without keep() and removes its file, so the target is untouched.

Opening a folder for reading needs read permission, which neither creating a file in it nor renaming within it needs. A folder with write and search permission only works today, and it must keep working. OpenFolder therefore treats EACCES and EPERM as "no flush possible here" and records no error. The same goes for the flush itself: some file systems offer none for folders and answer EINVAL, EBADF or ENOTSUP, and flush() returns 0 for those. Any other error number, such as EIO, is passed on.

A folder flush that fails after the rename is the awkward case. The new file already stands at the target and the old one has lost its name, so there is nothing to roll back. I still raise PlatformError through failWriting, because the caller would otherwise be told that a write is safe when the system has just said it is not. Calling keep() before the flush matters here, since the temporary name no longer exists and there is nothing left to unlink.

For makeFolder the failure can be undone. If the parent's flush fails and the new folder stays, the next makeFolder call finds a directory and returns at once, so the failure is forgotten. The helper therefore calls rmdir on the folder it has just made before it returns the error number. If somebody has already put something into the folder, rmdir fails and the folder stays, which is harmless.

The two mkdir calls in makeFolder become two calls to one helper, makeOneFolder, which returns an error number or 0. The code around them relies on particular values. ENOENT leads to making the parent and trying again, and EEXIST with a directory present counts as success. Opening a missing parent gives ENOENT just as mkdir does, and a parent that is a plain file gives ENOTDIR in both cases, so these branches and their messages keep their meaning.

Take makeFolder on /cache/media/thumbs when only /cache exists. Today the first mkdir gives ENOENT, the call for /cache/media makes that folder, and the second mkdir makes thumbs, with no flush anywhere. With the helper, opening /cache/media gives ENOENT, so the parent is made first and /cache is flushed. Then /cache/media opens, thumbs is made and /cache/media is flushed. Each level that the call makes is flushed in its own parent, from the top down.

The flush of the file contents also needs some care. fsync may fail with EINTR when a signal arrives, and the present code turns that into a "Cannot write" error. The new flushToDisk repeats the call on EINTR and returns any other error number. On macOS, fsync hands the data to the drive but does not empty the drive's own cache; F_FULLFSYNC does. Where that constant is defined I try it first and fall back to fsync if it fails, since not every file system accepts it.

The cost is one more flush per replaced file and one per folder made, plus slower flushes on macOS. For a cache of media files that seems acceptable, because each replacement already waits for one fsync. A folder that already exists still returns before any of this, so repeated makeFolder calls cost what they do now. A folder that another process makes at the same moment is accepted as before, and flushing it remains the concern of whoever made it.

The signatures and the wording of both messages stay the same, so callers need no change. What they can notice is a PlatformError for a folder flush that fails, or for a folder that cannot be opened for a reason other than permission. I use QFileInfo's path() for the folder, which gives "." for a bare file name, so relative targets work too.

An ordinary test cannot cut the power, so it should pin down the behaviour around the flush. Replacing a file should leave the new bytes and no .part file beside it, and making several missing levels should leave each of them in place. A folder with mode 0300 should still accept both a replaced file and a new subfolder, when the test does not run as root. A target that is a folder should still fail and stay as it is.

@@ -14,6 +14,20 @@
 
 [[noreturn]] void failWriting(const QString& path, int errorNumber) {
     throw PlatformError(QStringLiteral("Cannot write %1: %2.").arg(path, systemReason(errorNumber)));
+}
+
+// Flushes what belongs to `descriptor` to disk; the error number of a failed flush, or 0.
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties the cache too, where the file system can.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Closes a descriptor, and removes its file unless it was kept.
@@ -43,6 +57,40 @@
     int m_descriptor;
     QByteArray m_path;
     bool m_kept = false;
+};
+
+// A folder held open so that a change of its entries (a file renamed, a folder made) can be flushed to disk.
+// It is opened before the change: when that fails, the entries are still as they were.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const QString& folder) {
+        const QByteArray path = QFile::encodeName(folder);
+        m_descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Entries may be changed in a folder that may not be read; such a folder is used without the flush.
+        if (m_descriptor < 0 && errno != EACCES && errno != EPERM)
+            m_error = errno;
+    }
+    ~OpenFolder() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The error number of a failed opening, or 0.
+    int error() const { return m_error; }
+    // Flushes the entries; the error number of a failed flush, or 0, also where folders have no flush.
+    int flush() const {
+        if (m_descriptor < 0)
+            return 0;
+        const int result = flushToDisk(m_descriptor);
+        const bool unsupported = result == EINVAL || result == EBADF || result == ENOTSUP;
+        return unsupported ? 0 : result;
+    }
+
+  private:
+    int m_descriptor = -1;
+    int m_error = 0;
 };
 
 // A new file beside `target`, hidden and named so that no reader takes it for the target.
@@ -61,6 +109,20 @@
     }
 }
 
+// Makes `folder` in its existing parent and flushes its entry to disk; the error number of a failure, or 0.
+int makeOneFolder(const QString& folder) {
+    const OpenFolder parent(QFileInfo(folder).path());
+    if (parent.error() != 0)
+        return parent.error();
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) != 0)
+        return errno;
+    const int flushed = parent.flush();
+    if (flushed != 0)
+        ::rmdir(path.constData()); // else the next call would find it and take it for safely made
+    return flushed;
+}
+
 } // namespace
 
 QString systemReason(int errorNumber) {
@@ -102,16 +164,15 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     if (QFileInfo(clean).isDir())
         return;
-    const QByteArray path = QFile::encodeName(clean);
-    if (::mkdir(path.constData(), 0777) == 0)
+    int error = makeOneFolder(clean);
+    if (error == 0)
         return;
-    int error = errno;
     const QString parent = QFileInfo(clean).path();
     if (error == ENOENT && parent != clean) {
         makeFolder(parent);
-        if (::mkdir(path.constData(), 0777) == 0)
+        error = makeOneFolder(clean);
+        if (error == 0)
             return;
-        error = errno;
     }
     if (error == EEXIST && QFileInfo(clean).isDir())
         return; // made meanwhile by another
@@ -120,6 +181,9 @@
 
 void replaceFile(const QString& path, QByteArrayView bytes) {
     NewFile file = newFileBeside(path);
+    const OpenFolder folder(QFileInfo(path).path());
+    if (folder.error() != 0)
+        failWriting(path, folder.error());
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -132,8 +196,8 @@
         data += written;
         left -= written;
     }
-    if (::fsync(file.descriptor()) != 0)
-        failWriting(path, errno);
+    if (const int flushed = flushToDisk(file.descriptor()); flushed != 0)
+        failWriting(path, flushed);
     if (const int closed = file.close(); closed != 0)
         failWriting(path, closed);
 
@@ -141,4 +205,8 @@
     if (::rename(file.path().constData(), QFile::encodeName(path).constData()) != 0)
         failWriting(path, errno);
     file.keep();
-}
+
+    // The new file has its name by now, but until the folder is flushed too, a power loss may undo the rename.
+    if (const int flushed = folder.flush(); flushed != 0)
+        failWriting(path, flushed);
+}
